The prefetch tests hand every file over as a string. CParamPrefetch also accepts bytes that the unpack shares and goes on using, with a stated number of readable bytes after them, and nothing here exercises that. A mistake in parsing such bytes in place, in counting them against the bound, or in letting go of them would pass unnoticed. The tests for taking, reading ahead, peeking and dropping should expect the same answers for shared bytes, with and without readable room after the text. Also check the bound for shared bytes, their release, and that a taken document outlives them.

CParamPrefetch declares two offer() overloads. One takes a name and a std::string by rvalue reference. The other takes a name, a std::shared_ptr<const char>, a size and a readableAfter count, and its comment says that it does the same for bytes that the unpack still writes and digests. The tests I am about to touch only call the first overload, with string literals or the result of big.dump().

The gap matters because the two overloads differ where mistakes are easy to make. A string carries its own size, its terminator and perhaps spare capacity. Shared bytes have no terminator that anyone promises, their length is a separate argument, and somebody else keeps a reference to them. CParamDoc::parse() also depends on readableAfter: with kPadding bytes or more it does not copy the text first, and with fewer it does. Both branches deserve a run through the prefetch.

The expectations for the shared overload already exist, since its contract is defined as being the same. I therefore prefer to run the existing tests over more inputs than to write a parallel set. The first test already loops over 0, 1 and 2 workers for this reason: an answer may not depend on the worker count. Whoever owns the text is another thing an answer may not depend on, so it belongs in the same loop.

I distinguish three ways of handing over the bytes: an owned string, a shared block that ends exactly with the text, and a shared block with CParamDoc::kPadding more bytes after the text. The exact block is allocated at precisely the size of the text, so a read past its end is a heap overflow that the address sanitizer can catch. A block copied from a string with its terminator would hide a read that is one byte too long.

In the padded block, the extra bytes need a deliberate value. The header says that they may be read but are never used. If I filled them with zeros or spaces, a parser that wrongly ran on into them could still accept the text. I fill them with the letter x, so that a valid text followed by consumed padding is no longer valid JSON and the Parsed expectation fails.

A nested loop over worker counts and ways would indent every test body one level deeper and bury the few lines that really differ. A small function that returns each combination as a vector keeps a single loop per test. The combination gets a stream operator, so SCOPED_TRACE reports both the worker count and the kind of bytes. Without that, a failure would only say which worker count it happened under, and that is no longer enough.

The offering itself goes through one helper, which chooses the overload and also expects the offer to be accepted. Today the offers in the taking, stager, peek and drop tests ignore the returned bool. A refused offer would show up later as NotOffered, one step away from its cause. These texts are small against the default limit of 96 MiB, so acceptance follows from the declared contract.

Take the first test and its file outputGroup/og0_pos0/presetParam_crc2.json with the text {not json. Today it is offered as a string under three worker counts, so there are three runs, all on owned text. With the combinations there are nine runs, and in six of them the nine characters lie in a shared block. The expected answer is the same in all nine. The stager and peek tests, which use 0 and 2 workers, each go from two runs to six.

The bound needs its own test, because a refusal means something different for shared bytes. For a string, the header promises that the text is left untouched. For a shared block, the caller also cares that the refused offer keeps no reference, as otherwise memory that the prefetch claims not to hold would stay alive. I check this with use_count() being 1 after the refusal, and I compare the bytes with the original text.

I use a bound of 10 there. The text [1,2,3] is 7 bytes and is accepted, and [1,2,3,4] is 9 bytes, which would bring the total to 16 and is refused. Once the first file has been taken, the same 9-byte block fits and is accepted. I pass a readableAfter of 0 in this test on purpose. The header does not say whether readable bytes after the text count towards the limit, and a test should not settle that by accident.

Release is the other property that only sharing has. The destructor is documented to drop what was not taken and to join the workers, so once the prefetch is gone, the caller's reference must be the last one. I check this for one file that is taken and for one that is left, because they leave the prefetch by different routes. Reading use_count() is dependable at that point, since no worker is running any more.

The same test can show that the document does not depend on the shared bytes. CParamDoc::parse() receives a string_view, so the document has no means of keeping the block alive. If it still pointed into the block, it would dangle as soon as the unpack let go. For {"k":"value","n":[1,2,3]}, which is 25 bytes, I take the document, destroy the prefetch, reset the caller's reference, and only then compare toJson() with what nlohmann::json makes of the text.

The test of files that are never taken has a straight body with 2 workers. I put it in the same kind of loop, so that each of the three ways leaves seven large files behind when its prefetch is destroyed. Here the prefetch must be constructed inside the loop, since its destruction is what the test is about. The large array stays outside, because building it once is enough and it is only read.

No existing expectation is dropped or loosened, and the worker counts stay as they are. The bound check on owned strings stays too, because its check on the moved-from argument has no counterpart for shared bytes. The comment above the first test needs new wording, as it currently explains the loop by worker counts alone. The new tests rely on what the two headers state, so an implementation that keeps those promises should pass them.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,16 +20,58 @@
 
 using ETake = CParamPrefetch::ETake;
 
-// Each count runs the same expectations, so an answer may not depend on how many workers there
-// are, or on there being none. Files are offered by a name relative to the directory and taken by
-// full path.
+// How a file's bytes are handed over: as a string, or in a block the caller shares, which ends
+// with the text or has the parser's padding after it.
+enum class EBytes { Owned, SharedExact, SharedPadded };
+
+struct SWay {
+    unsigned workers;
+    EBytes bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const SWay& way) {
+    constexpr const char* kNames[] = {"owned", "shared, exact", "shared, padded"};
+    return os << way.workers << " workers, bytes " << kNames[static_cast<size_t>(way.bytes)];
+}
+
+// Each worker count with each way of handing over the bytes.
+std::vector<SWay> everyWay(std::initializer_list<unsigned> counts) {
+    std::vector<SWay> ways;
+    for (const unsigned workers : counts) {
+        for (const EBytes bytes : {EBytes::Owned, EBytes::SharedExact, EBytes::SharedPadded}) {
+            ways.push_back({workers, bytes});
+        }
+    }
+    return ways;
+}
+
+// The text without a terminator, so that the address sanitizer sees a read past the block. The
+// bytes after it would spoil a valid text if the parser used them.
+std::shared_ptr<const char> shareBytes(const std::string& text, size_t after) {
+    std::shared_ptr<char> bytes(new char[text.size() + after], std::default_delete<char[]>());
+    std::fill_n(std::copy(text.begin(), text.end(), bytes.get()), after, 'x');
+    return bytes;
+}
+
+void offerAs(CParamPrefetch& prefetch, EBytes bytes, const std::string& name, std::string text) {
+    if (bytes == EBytes::Owned) {
+        EXPECT_TRUE(prefetch.offer(name, std::move(text))) << name;
+        return;
+    }
+    const size_t after = bytes == EBytes::SharedPadded ? CParamDoc::kPadding : 0;
+    EXPECT_TRUE(prefetch.offer(name, shareBytes(text, after), text.size(), after)) << name;
+}
+
+// Each way runs the same expectations, so an answer may not depend on how many workers there
+// are, on there being none, or on who owns the text. Files are offered by a name relative to the
+// directory and taken by full path.
 TEST(ParamPrefetch, TakesBackWhatWasOfferedOnceWithOrWithoutWorkers) {
-    for (const unsigned workers : {0u, 1u, 2u}) {
-        SCOPED_TRACE(workers);
-        CParamPrefetch prefetch("/unpack", workers);
-        prefetch.offer("basicParam_crc1.json", R"({"a":[1,2,3]})");
-        prefetch.offer("outputGroup/og0_pos0/presetParam_crc2.json", "{not json");
-        prefetch.offer("empty.json", "");
+    for (const SWay& way : everyWay({0u, 1u, 2u})) {
+        SCOPED_TRACE(way);
+        CParamPrefetch prefetch("/unpack", way.workers);
+        offerAs(prefetch, way.bytes, "basicParam_crc1.json", R"({"a":[1,2,3]})");
+        offerAs(prefetch, way.bytes, "outputGroup/og0_pos0/presetParam_crc2.json", "{not json");
+        offerAs(prefetch, way.bytes, "empty.json", "");
         CParamDoc doc;
         EXPECT_EQ(prefetch.take("/unpack/basicParam_crc1.json", doc), ETake::Parsed);
         EXPECT_EQ(doc.root().toJson(), nlohmann::json::parse(R"({"a":[1,2,3]})"));
@@ -45,9 +93,9 @@
         std::string name;
         size_t members = 0;
     };
-    for (const unsigned workers : {0u, 2u}) {
-        SCOPED_TRACE(workers);
-        CParamPrefetch prefetch("/unpack", workers);
+    for (const SWay& way : everyWay({0u, 2u})) {
+        SCOPED_TRACE(way);
+        CParamPrefetch prefetch("/unpack", way.workers);
         // Set before the first offer, so that every parse in this test has it. The stager is given
         // the relative name, as line by line checked below, not the full path.
         prefetch.setStager([](const std::string& name, const CParamDoc& doc) {
@@ -56,8 +104,8 @@
             staged->members = doc.root().size();
             return std::unique_ptr<CParamStaged>(std::move(staged));
         });
-        prefetch.offer("outputGroup/og0_pos0/presetParam_crc2.json", R"({"a":1,"b":2})");
-        prefetch.offer("basicParam_crc1.json", "{not json");
+        offerAs(prefetch, way.bytes, "outputGroup/og0_pos0/presetParam_crc2.json", R"({"a":1,"b":2})");
+        offerAs(prefetch, way.bytes, "basicParam_crc1.json", "{not json");
         CParamDoc doc;
         std::unique_ptr<CParamStaged> staged;
         EXPECT_EQ(prefetch.take("/unpack/outputGroup/og0_pos0/presetParam_crc2.json", doc, &staged), ETake::Parsed);
@@ -76,11 +124,11 @@
 }
 
 TEST(ParamPrefetch, APeekLeavesTheParseForTheTaker) {
-    for (const unsigned workers : {0u, 2u}) {
-        SCOPED_TRACE(workers);
-        CParamPrefetch prefetch("/unpack", workers);
-        prefetch.offer("a.json", R"({"k":"v"})");
-        prefetch.offer("bad.json", "[1,");
+    for (const SWay& way : everyWay({0u, 2u})) {
+        SCOPED_TRACE(way);
+        CParamPrefetch prefetch("/unpack", way.workers);
+        offerAs(prefetch, way.bytes, "a.json", R"({"k":"v"})");
+        offerAs(prefetch, way.bytes, "bad.json", "[1,");
         bool valid = false;
         // The pointer tells whether the file is there to be taken, valid tells whether it parsed.
         // So bad.json below gives a pointer with valid false, while a file already taken or never
@@ -99,6 +147,28 @@
         ASSERT_NE(prefetch.peek("/unpack/bad.json", valid), nullptr);
         EXPECT_FALSE(valid);
         EXPECT_EQ(prefetch.take("/unpack/bad.json", doc), ETake::NotJson);
+    }
+}
+
+// Once the prefetch is gone the caller's share is the last one, whether the file was taken or
+// not, and a document taken does not read the shared bytes.
+TEST(ParamPrefetch, SharedBytesAreLetGoAndTheDocumentOutlivesThem) {
+    const std::string text = R"({"k":"value","n":[1,2,3]})";
+    for (const unsigned workers : {0u, 2u}) {
+        SCOPED_TRACE(workers);
+        auto taken = shareBytes(text, CParamDoc::kPadding);
+        const auto left = shareBytes(text, CParamDoc::kPadding);
+        CParamDoc doc;
+        {
+            CParamPrefetch prefetch("/d", workers);
+            EXPECT_TRUE(prefetch.offer("taken.json", taken, text.size(), CParamDoc::kPadding));
+            EXPECT_TRUE(prefetch.offer("left.json", left, text.size(), CParamDoc::kPadding));
+            ASSERT_EQ(prefetch.take("/d/taken.json", doc), ETake::Parsed);
+        }
+        EXPECT_EQ(taken.use_count(), 1);
+        EXPECT_EQ(left.use_count(), 1);
+        taken.reset();
+        EXPECT_EQ(doc.root().toJson(), nlohmann::json::parse(text));
     }
 }
 
@@ -130,6 +200,22 @@
     EXPECT_TRUE(prefetch.offer("c.json", "[1,2,3,4]"));
 }
 
+TEST(ParamPrefetch, SharedTextsBeyondItsBoundAreLeftToTheLoaders) {
+    // 7 bytes fit a bound of 10; 9 more do not until the first file has been taken.
+    CParamPrefetch prefetch("/d", 1, 10);
+    const std::string big = "[1,2,3,4]";
+    const auto bytes = shareBytes(big, 0);
+    EXPECT_TRUE(prefetch.offer("a.json", shareBytes("[1,2,3]", 0), 7, 0));
+    EXPECT_FALSE(prefetch.offer("b.json", bytes, big.size(), 0));
+    // A refusal keeps no share and leaves the bytes as they were.
+    EXPECT_EQ(bytes.use_count(), 1);
+    EXPECT_EQ(std::string(bytes.get(), big.size()), big);
+    CParamDoc doc;
+    EXPECT_EQ(prefetch.take("/d/b.json", doc), ETake::NotOffered);
+    EXPECT_EQ(prefetch.take("/d/a.json", doc), ETake::Parsed);
+    EXPECT_TRUE(prefetch.offer("c.json", bytes, big.size(), 0));
+}
+
 TEST(ParamPrefetch, FilesNotTakenAreDroppedWithIt) {
     // Under the address sanitizer a file left behind shows as a leak; the
     // destructor must not wait for parses nobody takes.
@@ -137,13 +223,16 @@
     // The inner braces make a key and value pair, so each element is an object, and each text
     // comes to about 109 KB.
     for (int i = 0; i < 1000; ++i) big.push_back({{"k", std::string(100, 'x')}});
-    CParamPrefetch prefetch("/d", 2);
-    for (int i = 0; i < 8; ++i) prefetch.offer(std::to_string(i) + ".json", big.dump());
-    CParamDoc doc;
-    // Files offered before this one stay untaken, so takes need not follow the order of offers.
-    // Seven files are left when prefetch is destroyed.
-    ASSERT_EQ(prefetch.take("/d/3.json", doc), ETake::Parsed);
-    EXPECT_EQ(doc.root().toJson(), big);
+    for (const SWay& way : everyWay({2u})) {
+        SCOPED_TRACE(way);
+        CParamPrefetch prefetch("/d", way.workers);
+        for (int i = 0; i < 8; ++i) offerAs(prefetch, way.bytes, std::to_string(i) + ".json", big.dump());
+        CParamDoc doc;
+        // Files offered before this one stay untaken, so takes need not follow the order of
+        // offers. Seven files are left each time prefetch is destroyed.
+        ASSERT_EQ(prefetch.take("/d/3.json", doc), ETake::Parsed);
+        EXPECT_EQ(doc.root().toJson(), big);
+    }
 }
 
 }  // namespace
